The source path in a fatal log entry is wrong for some directory layouts. If the sources are checked out somewhere below a directory called "rooms", the path keeps part of the checkout's own location. If a published header lies in a directory whose name merely ends in "rooms", or directly in a directory called "rooms", the entry can carry the header's full build path. In these cases the entry should give the path from the root of the sources, as `LogEntry::file` promises, so that entries are comparable between machines. Ordinary published headers should still come out as PATH.

`FromSourceRoot` has to undo two kinds of prefix. A source file is compiled under the root of the sources, and a header is compiled from the place where its room publishes it, `BUILD/rooms/ROOM/PATH`. The function tries the second form first: it searches the whole path for the last `rooms/` and, if that looks like a published header, returns at once. The comparison with `kRoot` is reached only when the first test fails. The result ends up as the file of a fatal entry, and `LogEntry::file` is documented as the path from the root of the sources, so a wrong answer breaks that promise for whoever reads the entries.

The first fault is this order. The directories above the root belong to whoever made the checkout, and one of them may be called `rooms`. Take a root of `/home/rooms/me/pelorin/` and the file `/home/rooms/me/pelorin/mesh/face.cc`. The present code finds `rooms/` at position 6, sees a slash before it, takes `me` for the room and returns `pelorin/mesh/face.cc`. The root comparison would give the right answer, but it never runs.

The second fault is that the search looks at one occurrence only. For `/build/rooms/mesh/mesh/showrooms/face.h`, `rfind` lands inside `showrooms/`, the character before it is `w`, and the block gives up although a proper `rooms/mesh/` stands earlier in the path. If `/build` is outside the root, the entry carries the full path. The same happens with `/build/rooms/mesh/mesh/rooms/face.h`: the last `rooms/` is followed by the file name without another slash, so `room_end` is `npos` and the earlier match is ignored.

For the first fault I strip the root first and look for a room in what is left. This also suits a build directory inside the sources: `build/rooms/ROOM/PATH` remains after the root is gone, and the room search then reduces it to `PATH`. `kRoot` comes from this file's own path, so it is probably either empty or ends in a slash. A remainder that begins with `rooms/` therefore begins at a directory name, and the test for position 0 is still right. With the first example the root goes, no `rooms/` remains, and the result is `mesh/face.cc`.

For the second fault, a small helper, `BehindRoom`, walks backwards from the last `rooms/` to the first and accepts the first occurrence that is a whole directory name with a directory below it. The `showrooms` header then gives `mesh/showrooms/face.h`, and the other one gives `mesh/rooms/face.h`. If nothing qualifies, the helper returns the path as it came.

Searching forwards from the start would be simpler, but it would be wrong for a build directory outside the root that itself lies below a `rooms` directory. For `/srv/rooms/out/rooms/mesh/mesh/face.h` the last match gives `mesh/face.h`, today and afterwards, while the first match would give `rooms/mesh/mesh/face.h`. So I keep the preference for the last usable occurrence. The order of the two steps matters to the walk as well: without stripping the root first, going further back could reach a `rooms` directory above the checkout.

One ambiguity stays. A path cannot say whether `rooms/a/` inside it is a published room or a plain source directory, and the code already reads it as a room. The longer search applies that reading to an earlier occurrence too, so a source directory called `rooms` with subdirectories remains a poor choice of name. The walk must also end cleanly: at position 0 there is nothing further back, and subtracting one from it would wrap around, so the loop stops there.

A test can pass the two header paths to a fatal `LogMessage` and compare the file that the sink receives, together with an ordinary published header and a path such as `/build/rooms/face.h`, which has no room and is returned whole. The checkout case depends on where the library is compiled, so it needs a build below a directory called `rooms` to be exercised.

@@ -19,18 +19,32 @@
 // True on a thread that is inside a sink.
 thread_local bool inside_sink = false;
 
+// What follows the last "rooms/ROOM/" in `path`, or all of `path` where there is none. Only a whole
+// directory name counts, and only with a directory below it: a "showrooms/", or a "rooms/" that
+// holds the file itself, belongs to what follows an earlier one.
+std::string_view BehindRoom(std::string_view path) {
+  constexpr std::string_view kRooms = "rooms/";
+  std::size_t rooms = path.rfind(kRooms);
+  while (rooms != std::string_view::npos) {
+    const bool whole_name = rooms == 0 || path[rooms - 1] == '/';
+    const std::size_t room_end = path.find('/', rooms + kRooms.size());
+    if (whole_name && room_end != std::string_view::npos) {
+      return path.substr(room_end + 1);
+    }
+    if (rooms == 0) {
+      break;
+    }
+    rooms = path.rfind(kRooms, rooms - 1);
+  }
+  return path;
+}
+
 // The path of `file` from the root of the sources, where it lies below the root. This file knows
 // the root by its own name. A header is seen where its room publishes it, as
-// "BUILD/rooms/ROOM/PATH" (cmake/PelorinRooms.cmake).
+// "BUILD/rooms/ROOM/PATH" (cmake/PelorinRooms.cmake), with BUILD below the root or elsewhere.
+//
+// The root is taken off first, since a directory above it may be called "rooms" as well.
 std::string_view FromSourceRoot(std::string_view file) {
-  constexpr std::string_view kRooms = "rooms/";
-  const std::size_t rooms = file.rfind(kRooms);
-  if (rooms != std::string_view::npos && (rooms == 0 || file[rooms - 1] == '/')) {
-    const std::size_t room_end = file.find('/', rooms + kRooms.size());
-    if (room_end != std::string_view::npos) {
-      return file.substr(room_end + 1);
-    }
-  }
   constexpr std::string_view kThisFile = "base/logging.cc";
   constexpr std::string_view kThisPath = __FILE__;
   static_assert(kThisPath.size() >= kThisFile.size());
@@ -38,7 +52,7 @@
   if (file.substr(0, kRoot.size()) == kRoot) {
     file.remove_prefix(kRoot.size());
   }
-  return file;
+  return BehindRoom(file);
 }
 
 void HandOver(const LogEntry& entry) {
